On Linux, links work only when the environment names the session bus or the runtime folder holds its socket. A program started from a shell that has DISPLAY but neither of these reports "there is no session bus", even if dbus-launch started a bus for that display and recorded its address under the home directory. Such a program should find that bus and link over it. The two existing sources keep precedence, and no bus may be started. Records outlive their bus, so when the recorded bus cannot be reached, the problem must still read "there is no session bus".

BusAddress knows two sources for the session bus. It returns DBUS_SESSION_BUS_ADDRESS if that variable is set and not empty, and otherwise it looks for a socket called bus in the folder that XDG_RUNTIME_DIR names. If neither gives an address, it returns an empty string. The constructor of DBusLinks then stores "there is no session bus" in problem_ and returns without a connection.

That answer is wrong for one kind of session. Where no per-user service manager provides the runtime socket, dbus-launch can start a bus for an X display in its autolaunch mode. It then writes the address to a file in .dbus/session-bus under the home directory, so that processes which did not inherit the variable can still find the bus. A program started from a second shell with DISPLAY set is such a process. It has a running bus that it could use, but BusAddress never looks at the file.

The obvious alternative is to let GLib find the bus through its own session-bus lookup. The comment on BusAddress explains why the code avoids that: GLib would start a bus if there is none. The documentation of DBusLinks also promises not to start one. Running dbus-launch in autolaunch mode has the same drawback. Reading the record gives me the address without any side effect, so I do that.

The record comes last in the order. The variable is an explicit statement about the session, and the runtime socket is checked to exist as a socket. The record is only a text file that somebody wrote earlier. Keeping the first two sources ahead of it also means that a program which gets an address from either of them today gets the same address afterwards, and the file is not opened at all in that case.

The file name consists of the machine id, a hyphen and a form of the display name. For the machine id I read /var/lib/dbus/machine-id first and /etc/machine-id second, because libdbus prefers them in this order and dbus-launch takes the id from libdbus. On most systems both files hold the same id. If neither can be read, there is no file name to build and the lookup ends with an empty address.

The display part needs more care, because DISPLAY has several spellings for one display. The screen number after the dot is dropped, since the screens of a display share one bus. A missing host, localhost and localhost.localdomain all count as this machine and are left out. Any other host is kept and joined to the number with an underscore. The dot must be searched for only after the last colon, or a host name with a domain would be cut in the wrong place.

Take DISPLAY=":0.0" with the other two variables unset and a record for a live bus. Today BusAddress returns an empty string and problem_ becomes "there is no session bus". With the change, the display part becomes "0", the file with the machine id and "-0" is read, and the constructor connects to the address in it. For "localhost:10.0" the display part is "10", and for "far:10.0" it is "far_10". A value without a colon is not a display and yields nothing.

Inside the file, dbus-launch writes a few comment lines and then plain assignments, among them one for DBUS_SESSION_BUS_ADDRESS. I take everything after the equals sign of the first line that begins with that assignment. The address itself contains further equals signs, as in unix:abstract= or guid=, so splitting the line at each of them would be wrong. The value is written without quotes, so nothing has to be stripped from it.

The difficult case is a stale record. Nothing guarantees that the file disappears when its bus ends, so after a logout or a reboot it can hold an address at which nobody listens. If the constructor treated that address like the others, problem_ would change from "there is no session bus" to "the session bus cannot be reached: " followed by a GLib message about a socket that the user has never heard of. For somebody without a bus, that would be a worse message than the one they get now.

The record also contains the process id of the bus, and I could check whether that process is alive. However, process ids are reused, so a live process proves little, and the connection attempt has to be made anyway. It is simpler to let that attempt decide. The lookup therefore has to return where the address came from as well as the address itself, and the constructor uses the origin only when the connection fails.

This means that any failure on a recorded address is reported as the absence of a bus, including a malformed address or a refused authentication. I accept that, because the record is a hint and not a setting that the user made. A failure on an address from the variable or the runtime folder keeps its detailed message, since there the environment claims that a bus exists and the reason for the failure is useful.

Both places that report a missing bus should use the same text, so I move it into one constant beside the error names. The check for unset or empty variables would now be needed for four variables, so it becomes a small helper that returns an optional string. The runtime folder lookup becomes a function of its own, with its socket test and address escaping unchanged. The description at the top of the file names BusAddress and has to follow the new structure.

Callers need no changes. Problem still returns either an empty string or a reason, and the declarations of DBusLinks stay as they are. What a caller can notice is that Problem is empty, and that Serve and Connect can work, in a session where they failed before. The cost is reading at most three small files during construction, and only if the first two sources give nothing.

A test should point HOME at a temporary folder, set DISPLAY, unset the other two variables and start a private bus. With a record that holds the address of that bus, Problem should be empty. With a record that names a socket which does not exist, Problem should be exactly "there is no session bus", and the same without any record. One more case should set DBUS_SESSION_BUS_ADDRESS to an unreachable address beside a good record and expect the message that begins with "the session bus cannot be reached", which pins down the precedence. The test has to build the file name from the machine id, so it should probably be skipped on a machine that has none.

@@ -1,5 +1,6 @@
 /*
- * DBusLinks is the link transport on the session bus. It connects to the bus found by BusAddress,
+ * DBusLinks is the link transport on the session bus. It connects to the bus found by FindBus,
+ * which looks at the environment, the runtime folder and the record that dbus-launch leaves,
  * serves each topic as a registered object and takes the application's bus name on the first
  * Serve, sends Changed signals for Publish, and opens outgoing conversations as DBusPeer objects
  * wrapped in DBusConversation. A failure to reach the bus is kept in problem_, which later Serve
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/links.h"
@@ -34,17 +38,28 @@
 constexpr const char* kTooLong = "org.marlo.Link.Error.TooLong";
 constexpr const char* kNoSuchItem = "org.marlo.Link.Error.NoSuchItem";
 
-/// The running session bus; empty if there is none. GLib would start one.
-std::string BusAddress() {
-  // An empty variable counts as unset; the runtime folder's socket is used only if it exists as a
-  // socket.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-      address != nullptr && *address != '\0') {
-    return address;
-  }
-  const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-  if (folder == nullptr || *folder == '\0') return {};
-  const std::filesystem::path socket = std::filesystem::path(folder) / "bus";
+// The problem when no source names a bus, or when only a record does and its bus has ended.
+constexpr const char* kNoBus = "there is no session bus";
+
+/// Where the session bus is.
+struct BusPlace {
+  std::string address;    ///< empty if there is no bus
+  bool recorded = false;  ///< taken from a record, which may outlive its bus
+};
+
+/// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+/// The address of the bus in the runtime folder; empty if there is none.
+std::string RuntimeAddress() {
+  const std::optional<std::string> folder = Environment("XDG_RUNTIME_DIR");
+  if (!folder) return {};
+  // The file is used only if it exists as a socket.
+  const std::filesystem::path socket = std::filesystem::path(*folder) / "bus";
   std::error_code error;
   if (!std::filesystem::is_socket(socket, error)) return {};
   // The path is escaped as a D-Bus address value, so characters such as ':' or ',' in it do not
@@ -54,6 +69,64 @@
   return std::string("unix:path=") + escaped.get();
 }
 
+/// The id of this machine, which is part of the name of a bus record; empty if it has none.
+std::string MachineId() {
+  // dbus-launch gets the id from libdbus, which prefers its own file to the system's.
+  for (const char* const file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+    std::ifstream stream(file);
+    std::string id;
+    if (stream >> id) return id;
+  }
+  return {};
+}
+
+/// An X display as dbus-launch spells it in the name of a bus record: ":0.0" is "0" and "far:10.0"
+/// is "far_10". Empty if the text is not a display.
+std::string DisplayInRecordName(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = display.substr(0, colon);
+  // The screens of a display share one bus, so the screen number is dropped. A dot before the colon
+  // belongs to the host.
+  const std::size_t dot = display.find('.', colon);
+  const std::string number = dot == std::string::npos
+                                 ? display.substr(colon + 1)
+                                 : display.substr(colon + 1, dot - colon - 1);
+  if (host.empty() || host == "localhost" || host == "localhost.localdomain") return number;
+  return host + "_" + number;
+}
+
+/// The address that dbus-launch recorded when it started a bus for the X display; empty if there is
+/// no record. The bus may have ended since.
+std::string RecordedAddress() {
+  const std::optional<std::string> home = Environment("HOME");
+  const std::optional<std::string> display = Environment("DISPLAY");
+  if (!home || !display) return {};
+  const std::string machine = MachineId();
+  const std::string display_part = DisplayInRecordName(*display);
+  if (machine.empty() || display_part.empty()) return {};
+  std::ifstream record(std::filesystem::path(*home) / ".dbus" / "session-bus" /
+                       (machine + "-" + display_part));
+  // The record consists of comments and unquoted assignments, one on each line. The address has
+  // "=" in it too, so only the start of the line is compared.
+  constexpr std::string_view kAssignment = "DBUS_SESSION_BUS_ADDRESS=";
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.starts_with(kAssignment)) return line.substr(kAssignment.size());
+  }
+  return {};
+}
+
+/// The running session bus. Never starts one, as GLib would.
+BusPlace FindBus() {
+  // The record comes last because it is the only source that is expected to be out of date.
+  if (const std::optional<std::string> address = Environment("DBUS_SESSION_BUS_ADDRESS")) {
+    return {*address, false};
+  }
+  if (const std::string address = RuntimeAddress(); !address.empty()) return {address, false};
+  return {RecordedAddress(), true};
+}
+
 GDBusInterfaceInfo* LinkInterfaceInfo() {
   // Parsed once on first use and kept for the life of the program.
   static GDBusNodeInfo* const kNode = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -80,9 +153,9 @@
 // The constructor never throws: a missing or unreachable bus is stored in problem_ and reported by
 // Problem, Serve and Connect.
 DBusLinks::DBusLinks(std::string application) : application_(std::move(application)) {
-  const std::string address = BusAddress();
+  const auto [address, recorded] = FindBus();
   if (address.empty()) {
-    problem_ = "there is no session bus";
+    problem_ = kNoBus;
     return;
   }
   // A connection made by address must authenticate as a client and register with the bus as a
@@ -96,7 +169,12 @@
   // On failure problem_ is set and connection_ stays null, which the destructor checks.
   if (failure != nullptr) {
     const GErrorPointer error(failure);
-    problem_ = std::string("the session bus cannot be reached: ") + error->message;
+    // A record that leads nowhere is left over from a bus that has ended, so there is none.
+    if (recorded) {
+      problem_ = kNoBus;
+    } else {
+      problem_ = std::string("the session bus cannot be reached: ") + error->message;
+    }
     return;
   }
   // Passes this as a raw pointer; the destructor disconnects the handler before the object is
